When a check in the plain-form tests fails, the output says too little. The five write cases share one loop, so a failure does not say which function was called, and the status text is discarded wherever only the code is compared. If a sent request is cut off inside its header, clearing the ids can touch memory past the end of the bytes. Failures should name the write function or the time-out, show the returned text or code, and report a cut-off request as such. The refused save should also prove that the existing A.DAT is kept.

The write cases live in an array that one loop walks through, and every case goes through the same expectations. A failed status check prints the expression `Take(write(&robot.cell)).StatusCode`, which is the same text for all five cases. The reader learns that some write returned a wrong code, but has to work out which one from the bytes or with a debugger. The comparison through `SameBytes` has the same weakness, because nothing in the loop identifies the case.

The status text is lost as well. `Take` copies the message out of the plain record and frees the original, and then only `StatusCode` is read from the temporary. Suppose the `io_interface_type_WriteByte` case returned 0x20002 instead of 0. The output today would show 131074 against 0 and nothing more. With the status held in a variable and its `Message` streamed into the expectation, the same failure shows the number, the library's own explanation and, through a trace, the name of the function.

The loop that clears the request ids trusts what was sent. It reads the payload size at byte 6 and writes a zero at `idOffset`, which is 11, without checking that the packet reaches that far. Take the `io_interface_address_WriteWord` case, whose two requests have 33 bytes each. If only 5 bytes of the second arrived, `actual` would hold 38 bytes, yet the loop would write to index 44 and read index 39. That is undefined behaviour in the very situation where the test should give a clear answer.

I move this walk into a small function that returns a `testing::AssertionResult`, which is also the result type of `SameBytes`. It computes how many bytes are left and how many the packet needs, and it stops before touching anything outside the vector. For the 38 bytes above it says that the request at byte 33 has 5 of 32 bytes. If the second request lacked only its payload byte, it would say 32 of 33. For whole requests the ids are cleared at the same positions as before, so the comparison sees the same bytes.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the walk. A cut-off request should not hide the remaining cases, and `SameBytes` can still run safely on whatever was sent and show the difference. An alternative would be to replace the walk with `at()`, which is safe too, but the exception would end the whole test and say nothing about the packet. Comparing request by request with `SameRequest` would ignore the ids without clearing them, but the sent bytes come as one sequence, so they would still have to be split by the same size field.

For the names I put a string first in each case and pass it to `SCOPED_TRACE`. An index would need no new field, but the reader would have to count entries in the table, and the number would shift when a case is inserted. The function name is what someone searches for. A trace also covers every expectation inside the loop body, so I need not append the name to each of them. The connection test loops over the time-outs 0 and 20 and has the same ambiguity, so it gets a trace with the time-out, and its message check shows the returned code when the text is wrong.

The save with 256 has a different gap. Its comment claims that the existing A.DAT is kept, but the test checks only the code 0x20002. A regression that emptied the file and still returned this code would pass unnoticed. `ScratchFolder.h` already offers `ContentOf`, so reading the file back and expecting "old" turns the claim into a check. `ContentOf` yields an empty string for a file that cannot be opened, so a deleted file fails this check too.

I considered asserting a specific code for the failed connection as well. The present lines pin down only its text, and I would be guessing the number, so I only print it. The same applies to the fields of the short trajectory record: the test establishes the refusal with 0x50000, and I keep to that while showing the message if the code differs.

Memory handling needs a little care. `Take` frees the text, so each plain status may be taken only once; every call therefore stores the result in one `StatusInfo`, and both the code and the message are read from there. In the connection test the status is still taken after the null check on the handle, and the handle is still closed afterwards. What should be pinned down is mostly already here: the same codes, the same bytes and the same connection text, with the content of A.DAT as the one additional fact about the library.

@@ -16,27 +16,50 @@
     return RobotRequest(command, instance, 1, 16, payload);
 }
 
+/// Clears the id of every request, so that a comparison can ignore it. Fails at a request that is cut off.
+testing::AssertionResult ClearIds(Bytes& requests) {
+    constexpr std::size_t headerSize = 32;
+    for (std::size_t at = 0; at < requests.size();) {
+        std::size_t const left = requests.size() - at;
+        // Each packet is the header plus the payload size held at byte 6, which a short header may not reach.
+        std::size_t const size = left < headerSize ? headerSize : headerSize + requests[at + 6];
+        if (left < size) {
+            return testing::AssertionFailure()
+                   << "the request at byte " << at << " has " << left << " of " << size << " bytes";
+        }
+        requests[at + idOffset] = 0;
+        at += size;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlainForms, OnlyTheLowBitsOfAWiderValueCount) {
     // Low byte 0x12, next byte 0xef, low 16 bits 0xef12: the values the expected requests carry.
     static constexpr unsigned wide = 0xabcdef12;
     struct {
+        char const* name; // shown with every failure of the case
         IStatusInfo (*write)(ControllerHandle);
         Script script;
         Bytes sent;
     } const cases[] = {
-        {[](auto h) { return io_interface_address_WriteBit(h, 10010, 256); },
+        {"io_interface_address_WriteBit",
+         [](auto h) { return io_interface_address_WriteBit(h, 10010, 256); },
          {{909}},
          RobotRequest(909, 0, 0, 2, Words({10010, 1}))}, // all but 0 is a 1
-        {[](auto h) { return io_interface_type_WriteByte(h, 3, 1, wide); },
+        {"io_interface_type_WriteByte",
+         [](auto h) { return io_interface_type_WriteByte(h, 3, 1, wide); },
          {{120}},
          WriteOf(120, 2701, Little(0x12, 8))},
-        {[](auto h) { return io_interface_address_WriteWord(h, 27010, wide); },
+        {"io_interface_address_WriteWord",
+         [](auto h) { return io_interface_address_WriteWord(h, 27010, wide); },
          {{120}, {120}},
          WriteOf(120, 2701, U8(0x12)) + WriteOf(120, 2702, U8(0xef))},
-        {[](auto h) { return io_interface_uint32_WriteRegister(h, 5, &wide); },
+        {"io_interface_uint32_WriteRegister",
+         [](auto h) { return io_interface_uint32_WriteRegister(h, 5, &wide); },
          {{121}},
          WriteOf(121, 5, Little(0xef12, 8))},
-        {[](auto h) {
+        {"string_variable_interface_write",
+         [](auto h) {
              // The NUL inside the declared length of 5 ends the text, so only "cut" is sent.
              char text[] = "cut\0here";
              IStringVariableData const variable{text, 5};
@@ -45,16 +68,14 @@
          {{140}},
          WriteOf(140, 5, Text("cut"))},
     };
-    for (auto const& [write, script, sent] : cases) {
+    for (auto const& [name, write, script, sent] : cases) {
+        SCOPED_TRACE(name);
         Robot robot;
         robot.machine.Play(script);
-        EXPECT_EQ(Take(write(&robot.cell)).StatusCode, 0);
+        StatusInfo const status = Take(write(&robot.cell));
+        EXPECT_EQ(status.StatusCode, 0) << status.Message;
         Bytes actual = robot.machine.Sent();
-        // Each packet is 32 header bytes plus the payload size held at byte 6, and clearing every
-        // request id lets the comparison ignore it.
-        for (std::size_t at = 0; at < actual.size(); at += 32 + actual[at + 6]) {
-            actual[at + idOffset] = 0;
-        }
+        EXPECT_TRUE(ClearIds(actual));
         EXPECT_TRUE(SameBytes(sent, actual));
     }
     ScratchFolder const folder;
@@ -63,23 +84,28 @@
     robot.machine.Play({});
     // 256 has no low bits set, so the existing A.DAT is kept and the call fails with 0x20002
     // against an empty script.
-    EXPECT_EQ(Take(file_interface_SaveFromControllerToFile(&robot.cell, "A.DAT", "A.DAT", 256)).StatusCode, 0x20002);
+    StatusInfo const refusal = Take(file_interface_SaveFromControllerToFile(&robot.cell, "A.DAT", "A.DAT", 256));
+    EXPECT_EQ(refusal.StatusCode, 0x20002) << refusal.Message;
+    EXPECT_EQ(ContentOf("A.DAT"), "old");
 }
 
 TEST(PlainForms, AFailedConnectionHasAHandleAndAShortRecordNoState) {
     for (unsigned const timeout : {0U, 20U}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout);
         IStatusInfo status;
         // No controller answers here, yet a handle still comes back and is closed.
         ControllerHandle const handle = open_connection("127.255.255.254", &status, timeout, 0);
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(Take(status).Message, "No response from controller after 0 retries.");
+        StatusInfo const failure = Take(status);
+        EXPECT_EQ(failure.Message, "No response from controller after 0 retries.") << "code " << failure.StatusCode;
         close_connection(handle);
     }
     Robot robot;
     HarvlinkTrajectoryState state{};
     // A record one byte short of its size is refused with 0x50000.
     state.size = sizeof(state) - 1;
-    EXPECT_EQ(Take(harvlink_motion_get_state(&robot.cell, &state)).StatusCode, 0x50000);
+    StatusInfo const refusal = Take(harvlink_motion_get_state(&robot.cell, &state));
+    EXPECT_EQ(refusal.StatusCode, 0x50000) << refusal.Message;
 }
 
 } // namespace
